The downloader's end-to-end update test leaves several promises of the update check and the installer download unchecked. Manifests carry a remark that is not compared, the size limit is tried only with an answer far beyond it, and no check follows one that timed out. Cancelling a download, starting again when the server offers a different installer, and waiting for the signature are not tried either. Please cover these cases, along with an older version and an update that stops being forced, so that a regression in any of them fails here. Existing checks must stay.

The fixture for the "newer" manifest carries the remark "Faster.", yet after a "need" answer the test compares `isForceUpdate()`, `onlineVersion()` and the file's permissions, and leaves the remark alone. If `Upgrade` lost the release notes, or kept those of an earlier check, that row would still pass. The data is already served, so the missing piece is an expected value next to it.

I add a `remark` column and compare it with `upgrade->remark()` wherever an update is offered. One remark alone would not show whether a value is left over from the previous row, because `Upgrade` is a singleton shared by the rows. I therefore give the forced manifest its own text, "Required.", and the row after it another one, "Optional.". With the present lines, a program that still holds "Faster." during the forced row passes. With the new comparison it fails, because "Required." is expected.

The third manifest also closes a gap in ordering. Today the unforced offer comes before the forced one, so a force flag that is set once and never cleared would go unnoticed. The new row offers version 99.0 with `forceUpdate` set to false directly after the forced row, and the existing comparison with `isForceUpdate()` then expects false. I state the false value explicitly because a manifest that says so leaves no room for interpretation.

The size limit is tested from far away only. `Upgrade::ManifestMaxBytes` is 1048576 bytes, and the one oversized row has a remark of 8388608 characters. A limit that was accidentally halved, or raised to four megabytes, would pass every present row. I want one document on each side of the limit, close to it.

For the accepted side I use a remark 1024 characters shorter than the limit, which is 1047552 characters. The characters are ASCII, so each takes one byte, and the version and JSON punctuation add only a few dozen bytes, so the whole document fits. For the refused side the remark alone has 1048576 characters, so the same few dozen bytes push the document over. Deriving both lengths from the constant keeps the rows right if the limit moves. The refused row also reaches the existing check that the manifest file is gone, because its content is larger than `ManifestMaxBytes`.

The "up to date" answer is tried with version 10.8.5 alone. I add 10.8.4, which must not be offered either: a comparison that merely asks whether the versions differ would offer it. For both rows I also check the first argument of `sNotNeedUpgrade`. That signal serves two cases, an unsupported system and an up-to-date program, and its boolean tells them apart. The manifests in the "need" rows name no system requirement and are accepted, so a manifest that likewise names none must give false here.

Building all these manifests in the present style would repeat the nested `QJsonDocument(QJsonObject{...}).toJson()` expression many times. A small `manifest()` helper takes the version and any further keys, so that each row shows only what is special about it. The malformed text, the empty answer for the 404 and the bare "{}" stay as raw bytes, because they are not meant to be proper manifests.

The stalled-server test ends as soon as the timeout has been reported once and the shared settings are back. That leaves open whether `Upgrade` is usable afterwards, which is exactly what a user who retries depends on. I continue the same function: the regular server offers 99.0 with its own remark, a second check runs, and `sNeedUpgrade` must come once with that remark.

The timing needs care. The stalled answer has a delay of 8 seconds, the timeout takes about 1.5 seconds and the existing wait another 2.5, so the second check starts after roughly 4 seconds while the first answer is still outstanding. A further wait of 6 seconds goes to about 10 seconds at least, beyond the moment when the late "{}" is due. That body has no version, so if it were mistaken for the new check's answer it would count as a failure. I expect one offer, the single earlier failure and no "not needed" report. The engine has probably closed the old connection by then, in which case the late answer simply goes nowhere, and that is equally correct.

On the installer side, `serveInstaller()` always writes the same script, so a new download of it cannot be distinguished from a file left by an earlier one. `start()` is documented to delete what an earlier attempt left, but identical bytes hide a failure to do so. I give the helper a filler character and a padding length, with defaults that keep the existing calls as they are.

The new test first fetches the default installer, padded with 300000 characters of "x", and then starts the same object again with 200000 characters of "y" on the server. I choose a shorter second file on purpose: if old bytes stayed behind the new ones, the comparison of the whole content would expose the tail. The signature is compared with the served one as well, since an old signature beside a new installer would be just as wrong. The resumed download gets the same signature comparison, where today only the existence of that file is checked.

Cancelling is documented to leave nothing to report. To catch a download in the middle, I serve the installer at 50000 bytes per second, which makes it last about six seconds on one connection, and cancel once the server has recorded the request. Eight seconds later there must be neither `sFinished` nor `sFailed`, and no new request for the signature. I count requests relative to the start of the test, because the shared server keeps the requests of earlier tests. Afterwards the same object starts again at full speed and must deliver the complete file, which shows that cancelling does not leave it stuck.

The last case concerns the meaning of `sFinished`, which promises that both files are there. I let the server send one byte of the signature and then hold the connection open. Once the signature has been requested, two seconds pass and nothing may be reported as finished. I do not assert a failure in that time, because how long the engine waits on a silent connection is its own affair. A 404 for the signature would be the obvious alternative, but how the engine reports a missing file here still has to be checked, whereas a stalled body plainly cannot be complete.

The new installer tests go after the existing ones. The resume test looks for a `Range` header among all recorded requests for the installer, so slow or cancelled transfers before it could satisfy that check by accident. Each new test sets its own rule for the installer, and the stalled signature rule is reset at the end, in keeping with the arrangement that shared state is put back or set up anew. The price is run time: the longer waits add about sixteen seconds, which I accept because proving that nothing is reported needs a real interval.

@@ -1,7 +1,8 @@
 // The downloader's update through the real engine against a loopback server: a manifest that
-// offers an update, one that is malformed, one that never comes, a missing one; the installer
-// and its signature, a download cut off and resumed, and an installer that starts only when its
-// signature checks out.
+// offers an update, one that is malformed, one on either side of the size limit, one that never
+// comes and the check after it, a missing one; the installer and its signature, a download cut
+// off and resumed, one cancelled, one started again for another installer, one still waiting for
+// its signature, and an installer that starts only when its signature checks out.
 
 #include "common/core/DeploymentSettings.h"
 #include "downloader/app/EditionResources.h"
@@ -36,6 +37,13 @@
     file.write(content);
 }
 
+// A well-formed manifest: the version, and whatever other keys the case needs.
+QByteArray manifest(const QString& version, QJsonObject more = QJsonObject())
+{
+    more.insert(QStringLiteral("version"), version);
+    return QJsonDocument(more).toJson();
+}
+
 } // namespace
 
 // The test functions run in order and share the Upgrade singleton, the deployment file and the
@@ -74,17 +82,22 @@
 
     // The bad signature is a genuine one, made with the right key over other bytes. It can
     // therefore fail only because it does not match the script, not because it is malformed.
-    void serveInstaller(bool goodSignature)
+    // Another filler or padding makes another installer, which a leftover file cannot pass for.
+    void serveInstaller(bool goodSignature, char filler = 'x', int padding = 300000)
     {
         // The marker file is the proof that the script ran. The padding below is a shell comment,
         // so it adds length without changing what the script does.
         QByteArray script = "#!/bin/sh\ntouch '" + m_marker.toUtf8() + "'\n";
-        // Long enough to be cut off in the middle.
-        script += "# " + QByteArray(300000, 'x') + "\n";
+        // By default long enough to be cut off in the middle.
+        script += "# " + QByteArray(padding, filler) + "\n";
         writeFile(served(QStringLiteral("setup")), script);
         const QByteArray signed_ = goodSignature ? script : QByteArray("something else");
         writeFile(served(QStringLiteral("setup.sig")), TestSigning::sign(m_key, signed_));
     }
+
+    // The server keeps the requests of earlier tests too, so a test compares with the count it
+    // began with.
+    int timesAsked(const QString& name) const { return int(m_server->requestsFor(name).size()); }
 
     // Returns true once the download finishes, which says nothing about the signature: a badly
     // signed installer gets true as well. Each of up to three rounds waits 30 seconds, and a
@@ -133,24 +146,38 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
-        const QByteArray newer = QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("99.0")},
-                                                   {QStringLiteral("remark"), QStringLiteral("Faster.")}})
-                                     .toJson();
-        const QByteArray forced = QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("99.0")},
-                                                    {QStringLiteral("forceUpdate"), true}})
-                                      .toJson();
-        const QByteArray same = QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("10.8.5")}}).toJson();
-        QTest::newRow("newer") << newer << 0 << "need";
-        QTest::newRow("forced") << forced << 0 << "forced";
-        QTest::newRow("up to date") << same << 0 << "up to date";
-        QTest::newRow("malformed") << QByteArray("{\"version\": ") << 0 << "failed";
-        QTest::newRow("missing") << QByteArray() << 404 << "failed";
-        QTest::newRow("no version") << QByteArray("{}") << 0 << "failed";
+        // Compared only where an update is offered.
+        QTest::addColumn<QString>("remark");
+        const QString release = QStringLiteral("99.0");
+        const QString remark = QStringLiteral("remark");
+        const QString force = QStringLiteral("forceUpdate");
+        // The remarks differ, so one left over from the row before is noticed.
+        const QByteArray newer = manifest(release, QJsonObject{{remark, QStringLiteral("Faster.")}});
+        const QByteArray forced =
+            manifest(release, QJsonObject{{remark, QStringLiteral("Required.")}, {force, true}});
+        const QByteArray unforced =
+            manifest(release, QJsonObject{{remark, QStringLiteral("Optional.")}, {force, false}});
+        QTest::newRow("newer") << newer << 0 << "need" << "Faster.";
+        QTest::newRow("forced") << forced << 0 << "forced" << "Required.";
+        // Right after the forced row, whose flag must not stick.
+        QTest::newRow("no longer forced") << unforced << 0 << "need" << "Optional.";
+        QTest::newRow("up to date") << manifest(QStringLiteral("10.8.5")) << 0 << "up to date" << "";
+        QTest::newRow("older") << manifest(QStringLiteral("10.8.4")) << 0 << "up to date" << "";
+        QTest::newRow("malformed") << QByteArray("{\"version\": ") << 0 << "failed" << "";
+        QTest::newRow("missing") << QByteArray() << 404 << "failed" << "";
+        QTest::newRow("no version") << QByteArray("{}") << 0 << "failed" << "";
+        // The version and the punctuation take a few dozen bytes: the first document fits within
+        // the limit with them, the second passes it because of them.
+        const int limit = int(Upgrade::ManifestMaxBytes);
+        const QString fitting(limit - 1024, QLatin1Char('x'));
+        const QString tooLong(limit, QLatin1Char('x'));
+        QTest::newRow("long but allowed")
+            << manifest(release, QJsonObject{{remark, fitting}}) << 0 << "need" << fitting;
+        QTest::newRow("just too long") << manifest(release, QJsonObject{{remark, tooLong}}) << 0 << "failed" << "";
         // This is valid JSON with a newer version, so its 8388608-character remark is the only
         // ground for refusing it.
-        QJsonObject huge { { QStringLiteral("version"), QStringLiteral("99.0") } };
-        huge.insert(QStringLiteral("remark"), QString(8 * 1024 * 1024, QLatin1Char('x')));
-        QTest::newRow("far too long") << QJsonDocument(huge).toJson() << 0 << "failed";
+        const QString huge(8 * 1024 * 1024, QLatin1Char('x'));
+        QTest::newRow("far too long") << manifest(release, QJsonObject{{remark, huge}}) << 0 << "failed" << "";
     }
 
     void manifestsFromTheServer()
@@ -158,6 +185,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, status);
         QFETCH(QString, answer);
+        QFETCH(QString, remark);
         serveManifest(content);
         MediaHttpServer::Rule rule;
         rule.status = status;
@@ -176,6 +204,7 @@
             QCOMPARE(need.size(), 1);
             QCOMPARE(upgrade->isForceUpdate(), answer == QLatin1String("forced"));
             QCOMPARE(upgrade->onlineVersion(), QStringLiteral("99.0"));
+            QCOMPARE(upgrade->remark(), remark);
             // The mask covers the owner, group and other bits and leaves out 0x0700, Qt's bits for
             // the current user. What remains must be 0x6000, read and write for the owner and
             // nothing for anyone else.
@@ -183,6 +212,8 @@
                 QFile::permissions(Upgrade::manifestPath()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
         } else if (answer == QLatin1String("up to date")) {
             QCOMPARE(notNeed.size(), 1);
+            // The same signal also reports an unsupported system, which is not the reason here.
+            QVERIFY(!notNeed.first().first().toBool());
         } else {
             QCOMPARE(failed.size(), 1);
             // Nothing of a huge answer is kept.
@@ -219,6 +250,20 @@
         // the timeout and the address go back.
         upgrade->setCheckTimeout(Upgrade::CheckTimeoutMs);
         useManifestServer(m_server->url(QString()));
+
+        // The next check gets its own answer while the stalled one is still outstanding.
+        const QString remark = QStringLiteral("After the stall.");
+        serveManifest(manifest(QStringLiteral("99.0"), QJsonObject{{QStringLiteral("remark"), remark}}));
+        QSignalSpy need(upgrade, &Upgrade::sNeedUpgrade);
+        upgrade->check(false);
+        QTRY_COMPARE_WITH_TIMEOUT(need.size(), 1, 15000);
+        // About 4 seconds have passed since the first check, so this wait goes beyond the late
+        // answer at 8 seconds. Its "{}" would count as a failure if it were taken for an answer.
+        QTest::qWait(6000);
+        QCOMPARE(need.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(notNeed.size(), 0);
+        QCOMPARE(upgrade->remark(), remark);
     }
 
     void aSignedInstallerIsFetchedResumedAndStarted()
@@ -236,6 +281,8 @@
         // Comparing all bytes catches a resume that repeats or loses some at the join.
         QCOMPARE(TestFiles::readFile(download.path()), TestFiles::readFile(served(QStringLiteral("setup"))));
         QVERIFY(QFile::exists(SignedInstaller::signaturePath(download.path())));
+        QCOMPARE(TestFiles::readFile(SignedInstaller::signaturePath(download.path())),
+                 TestFiles::readFile(served(QStringLiteral("setup.sig"))));
         bool resumed = false;
         QByteArray seen;
         // A request with a Range header proves the rest was fetched rather than the whole file
@@ -265,6 +312,70 @@
         QTest::qWait(500);
         QVERIFY(!QFile::exists(m_marker));
     }
+
+    // This and the following tests come after the one that looks for a resumed request, so their
+    // own requests cannot satisfy it.
+    void aNewStartReplacesTheEarlierInstaller()
+    {
+        serveInstaller(true);
+        m_server->setRule(QStringLiteral("setup"), MediaHttpServer::Rule());
+        UpgradeInstallerDownload download;
+        QVERIFY(waitForInstaller(download));
+        const QByteArray earlier = TestFiles::readFile(download.path());
+        // Shorter than the first, so a tail left over from it would show as well.
+        serveInstaller(true, 'y', 200000);
+        const QByteArray offered = TestFiles::readFile(served(QStringLiteral("setup")));
+        QVERIFY(offered.size() < earlier.size());
+        QVERIFY(waitForInstaller(download));
+        QCOMPARE(TestFiles::readFile(download.path()), offered);
+        QCOMPARE(TestFiles::readFile(SignedInstaller::signaturePath(download.path())),
+                 TestFiles::readFile(served(QStringLiteral("setup.sig"))));
+    }
+
+    void aCancelledDownloadReportsNothing()
+    {
+        serveInstaller(true);
+        MediaHttpServer::Rule slow;
+        // About six seconds for the whole installer, so the cancel falls into the transfer.
+        slow.bytesPerSecond = 50000;
+        m_server->setRule(QStringLiteral("setup"), slow);
+        const int installersBefore = timesAsked(QStringLiteral("setup"));
+        const int signaturesBefore = timesAsked(QStringLiteral("setup.sig"));
+        UpgradeInstallerDownload download;
+        QSignalSpy finished(&download, &UpgradeInstallerDownload::sFinished);
+        QSignalSpy failed(&download, &UpgradeInstallerDownload::sFailed);
+        download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(QStringLiteral("setup")) > installersBefore, 15000);
+        download.cancel();
+        // Longer than the transfer would have taken.
+        QTest::qWait(8000);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(timesAsked(QStringLiteral("setup.sig")), signaturesBefore);
+        // The same object can start anew.
+        m_server->setRule(QStringLiteral("setup"), MediaHttpServer::Rule());
+        QVERIFY(waitForInstaller(download));
+        QCOMPARE(TestFiles::readFile(download.path()), TestFiles::readFile(served(QStringLiteral("setup"))));
+    }
+
+    void theDownloadIsNotFinishedBeforeItsSignature()
+    {
+        serveInstaller(true);
+        m_server->setRule(QStringLiteral("setup"), MediaHttpServer::Rule());
+        MediaHttpServer::Rule stall;
+        // One byte of the signature comes, then nothing more on the open connection.
+        stall.stallAfter = 1;
+        m_server->setRule(QStringLiteral("setup.sig"), stall);
+        const int signaturesBefore = timesAsked(QStringLiteral("setup.sig"));
+        UpgradeInstallerDownload download;
+        QSignalSpy finished(&download, &UpgradeInstallerDownload::sFinished);
+        download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(QStringLiteral("setup.sig")) > signaturesBefore, 30000);
+        QTest::qWait(2000);
+        QCOMPARE(finished.size(), 0);
+        download.cancel();
+        m_server->setRule(QStringLiteral("setup.sig"), MediaHttpServer::Rule());
+    }
 };
 
 HARLUNE_TEST_MAIN(TestDownloaderUpgradeEndToEnd)
